Rework the coordinate conversions so that each piece of arithmetic is written once. Today the view-matrix product is spelled out three times: with z, without z and for lengths. The choice between a linear and a logarithmic axis is repeated in most of the 2-D functions, and several of them look up the x axis and the drawing y axis on their own. A correction to one copy can easily miss the others and leave points, lengths and inverse conversions disagreeing. Signatures, null handling, NaN results and the pixels and data values of working views must stay as they are.

The conversions here rest on two small pieces of mathematics. A 2-D axis is an offset plus a factor times either the value or its logarithm. A 3-D point is scaled by `aspectScale`, multiplied by three rows of `viewMatrix` and divided by a depth. Neither is difficult, but both are written out again wherever they are needed, and that repetition is what I want to remove.

The 3-D side is the clearest case. `ProjectDataToPixel3D` has one set of three row products for points with z and a second set for points without it. `DataLengthToPixel` has a third set, which differs in that `w` is summed without `m[11]` and the constant is added later, inside each division. A reader has to compare the indices from `m[0]` to `m[11]` across the three sets to see that they describe the same transform.

The 2-D side repeats a smaller decision. `ValueToPixel` chooses between `std::log(v)` and `v`, `DataLengthToPixel` makes the same choice once for x and once for y, and `PixelDeltaToData` makes the inverse choice twice. The log branch of `MapValues` writes the offset-and-factor formula out two more times, although `ValueToPixel` already states it. `LineToPixel` also mixes two sources: the y mapping comes from an `AxisMapping`, while x in the oblique case is read directly from `s->xFactor` and `s->xOffset`.

I start with a pair, `DrawingAxes`, that holds the x mapping and the mapping of the y axis picked by `DrawingYAxis`. Forward conversion, lengths, lines and both inverse conversions all want exactly this pair, so one function, `DrawingAxesOf`, fetches it. The visible y range follows the selected axis, which is a different rule, so I keep the word drawing in the name to stop anyone from reusing the pair there.

On top of that, `ToLinear` makes the logarithm decision for forward conversions. `ValueToPixel` adds the offset to its scaled result, and a new `LengthToPixel` leaves the offset out. `PixelToLength` is the counterpart for pixel displacements. `MapValues` calls `ValueToPixel`, so that function has to be defined above it.

I leave the linear loop of `MapValues` alone. It is a plain multiply and add over an array with no branch inside, and sending it through a function that tests the log flag would gain nothing. In the log branch the flag is tested again for each drawable value, but the cost of `std::log` should dominate that test. The rule that a later value failing `v > 0` repeats the previous pixel stays in the loop, because it depends on the neighbouring element and not on the axis alone.

For 3-D, `ToView` takes the arrays and an index and returns `u`, `v` and `w`, while `ApplyViewRow` computes one row. I pass the number of columns instead of substituting a z of zero into the full product. If `aspectScale[2]` or a third-column entry were infinite or NaN, multiplying it by zero would give NaN, whereas the present branch without `zs` never reads those numbers. With two columns the new code does not use them in the result either.

I also considered multiplying the aspect scale into the matrix once before the loop. That saves a few multiplications per point, but `(m[0] * S[0]) * x` may round differently from `m[0] * (S[0] * x)`. The aim is unchanged output, so `ToView` scales the coordinate first and `ApplyViewRow` adds the terms from left to right with the constant last, which is the order of the present expressions.

The divisor becomes `ViewDivisor`: `m[11]` for an orthographic view and the point's own `w` for perspective. `DataLengthToPixel` can use it because its present sum without the constant, followed by `+ m[11]`, performs the same additions as a row that includes the constant. In an orthographic view it divides by `0.0 + m[11]` today, which equals `m[11]`. The one exception is a negative zero, where the sign of an infinite result would flip, but such a view already divides by zero and has no usable pixels.

Two differences between points and lengths have to survive. A projected point gets a minus sign and becomes NaN in perspective when `w` is not negative, while a length gets neither treatment. A length also includes the row constants `m[3]` and `m[7]`, which looks odd for a length. I keep that as it is, because changing it would move what is drawn and deserves its own decision. A short comment at the length loop records the missing sign and check.

A 3-D example shows that the results agree. Take a perspective view with aspect scale 1, a `u` row of 1, 0, 0, 0, a `w` row of 0, 0, 0, -4, `xOffset` 500 and `xFactor` 100. For a point with x 2, the present lines compute `u` 2 and `w` -4 and return 500 + 50 = 550, and `ToView` with `ViewDivisor` gives the same three numbers. For a length of 2 in x with the other lengths 0, the present lines divide 200 by 0 + -4 and return -50, and the new lines divide 200 by -4.

The 2-D results agree as well. On a log axis with factor 100, a ratio of 10 gives 230.3 pixels both before and after, and 230.3 pixels convert back to about 0.1, since the log direction of `PixelDeltaToData` stays reversed. Today that function negates the displacement before dividing, whereas `PixelToLength` negates the quotient. Those two are equal in IEEE arithmetic. In `LineToPixel`, a 2, b 4 and c 8 with x mapped by 10 + 2x and y by 100 - 4y still give 1, -1 and -82.

Callers depend on the loose null rules, so those remain in the public functions, and only the handling of a null `zs` moves into a helper, `ToView`. One caller converts only x values and passes null for everything on y, and another asks for 2-D lengths with a null third array. The header also lets outputs be the inputs. That still works, because `ToView` reads all coordinates of a point before any result is stored, and the log loop copies `in[i]` before it writes `out[i]`.

The tests should pin down agreement between the paths. I would project points with `zs` null and with `zs` all zero and expect equal pixels for a finite view, then repeat the null case with a NaN in the third matrix column and expect finite pixels. Orthographic and perspective lengths need exact expected values, including the negative sign that a negative divisor gives. In 2-D, each conversion should run once with `altAxisDrawing` set and a log alternate axis, so that a wrong choice of y axis in the shared lookup shows up at once.

@@ -16,6 +16,22 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The x axis together with the y axis that drawing and pixel conversions use.
+struct DrawingAxes {
+  AxisMapping x, y;
+};
+
+DrawingAxes DrawingAxesOf(const ScaleObject& s) {
+  return {MappingOf(s, kAxisX), MappingOf(s, DrawingYAxis(s))};
+}
+
+// The quantity an axis is linear in: ln(v) on a log axis, v itself otherwise.
+double ToLinear(const AxisMapping& m, double v) { return m.log ? std::log(v) : v; }
+
+double ValueToPixel(const AxisMapping& m, double v) {
+  return m.offset + m.factor * ToLinear(m, v);
+}
+
 // One 2-D axis over n values. On a log axis a value after the first that
 // has no logarithm keeps the polyline at its last drawable pixel.
 void MapValues(const AxisMapping& m, const double* in, int n, double* out) {
@@ -28,23 +44,61 @@
   if (n <= 0) return;
   // The first value has no earlier pixel to fall back on, so 0 comes out infinite and a negative
   // value as NaN.
-  out[0] = offset + factor * std::log(in[0]);
+  out[0] = ValueToPixel(m, in[0]);
   for (int i = 1; i < n; ++i) {
     const double v = in[i];
     // NaN fails the comparison too and repeats the previous pixel. With offset 0 and factor 100
     // the values 10, -1, 0 all land on 230.3.
-    out[i] = v > 0 ? offset + factor * std::log(v) : out[i - 1];
-  }
-}
-
-double ValueToPixel(const AxisMapping& m, double v) {
-  return m.offset + m.factor * (m.log ? std::log(v) : v);
+    out[i] = v > 0 ? ValueToPixel(m, v) : out[i - 1];
+  }
+}
+
+// No offset is added, as this is a length. On a log axis the input is a ratio: 10 with factor 100
+// gives 230.3 pixels.
+double LengthToPixel(const AxisMapping& m, double d) { return m.factor * ToLinear(m, d); }
+
+// A linear axis yields a difference, a log axis a ratio with the direction reversed: 230.3 pixels
+// at factor 100 give about 0.1.
+double PixelToLength(const AxisMapping& m, double dp) {
+  const double t = dp / m.factor;
+  return m.log ? std::exp(-t) : t;
 }
 
 double PixelToValue(const AxisMapping& m, double p) {
   // Inverse of ValueToPixel: offset 100 and factor 2 take pixel 110 back to 5.
   const double t = (p - m.offset) / m.factor;
   return m.log ? std::exp(t) : t;
+}
+
+// A point in view coordinates, before the division that turns it into a pixel.
+struct ViewPoint {
+  double u, v, w;
+};
+
+// One matrix row times the first `columns` coordinates of p, plus the row's constant.
+double ApplyViewRow(const double* row, const double* p, int columns) {
+  double sum = row[0] * p[0];
+  for (int c = 1; c < columns; ++c) sum += row[c] * p[c];
+  return sum + row[3];
+}
+
+// Element i of the arrays through the aspect scale and the view matrix; zs may be null.
+ViewPoint ToView(const ScaleObject& s, const double* xs, const double* ys, const double* zs,
+                 int i) {
+  const double* m = s.viewMatrix;
+  const double* S = s.aspectScale;
+  const double p[3] = {S[0] * xs[i], S[1] * ys[i], zs ? S[2] * zs[i] : 0.0};
+  // Without zs the points lie in the plane z = 0. The third matrix column is left out rather than
+  // multiplied by 0, so a value in it that is not finite does no harm.
+  const int columns = zs ? 3 : 2;
+  return {ApplyViewRow(m, p, columns), ApplyViewRow(m + 4, p, columns),
+          ApplyViewRow(m + 8, p, columns)};
+}
+
+// Orthographic views divide every point by the same constant, so size does not depend on depth;
+// perspective divides by the point's own w.
+double ViewDivisor(const ScaleObject& s, double w) {
+  return s.orthographic ? s.viewMatrix[11] : w;
 }
 
 // Data value of the pixel, or `limit` when it is NaN.
@@ -70,9 +124,10 @@
     ProjectDataToPixel3D(s, xs, ys, zs, n, px, py, depth);
     return;
   }
+  const DrawingAxes axes = DrawingAxesOf(*s);
   // An axis is skipped when its input or output is null, so callers can convert x or y alone.
-  if (xs && px) MapValues(MappingOf(*s, kAxisX), xs, n, px);
-  if (ys && py) MapValues(MappingOf(*s, DrawingYAxis(*s)), ys, n, py);
+  if (xs && px) MapValues(axes.x, xs, n, px);
+  if (ys && py) MapValues(axes.y, ys, n, py);
   if (depth)
     for (int i = 0; i < n; ++i) depth[i] = 0;
 }
@@ -80,23 +135,9 @@
 void ProjectDataToPixel3D(const ScaleObject* s, const double* xs, const double* ys,
                           const double* zs, int n, double* px, double* py, double* depth) {
   if (!xs || !ys) return;
-  const double* m = s->viewMatrix;
-  const double* S = s->aspectScale;
   const bool ortho = s->orthographic != 0;
   for (int i = 0; i < n; ++i) {
-    const double X = S[0] * xs[i], Y = S[1] * ys[i];
-    double u, v, w;
-    if (zs) {
-      const double Z = S[2] * zs[i];
-      u = m[0] * X + m[1] * Y + m[2] * Z + m[3];
-      v = m[4] * X + m[5] * Y + m[6] * Z + m[7];
-      w = m[8] * X + m[9] * Y + m[10] * Z + m[11];
-    } else {
-      // Without zs the points lie in the plane z = 0 and the third matrix column drops out.
-      u = m[0] * X + m[1] * Y + m[3];
-      v = m[4] * X + m[5] * Y + m[7];
-      w = m[8] * X + m[9] * Y + m[11];
-    }
+    const auto [u, v, w] = ToView(*s, xs, ys, zs, i);
     // Points in front of the camera have negative w. The negated test also catches a NaN w, which
     // w >= 0 would let through.
     if (!ortho && !(w < 0)) {
@@ -106,9 +147,7 @@
       if (depth) depth[i] = kNaN;
       continue;
     }
-    // Orthographic views divide every point by the same m[11], so size does not depend on depth;
-    // perspective divides by the point's own w.
-    const double d = ortho ? m[11] : w;
+    const double d = ViewDivisor(*s, w);
     // The minus sign offsets the negative divisor: xOffset 500, xFactor 100, u 2 and w -4 give 500
     // + 50 = 550.
     if (px) px[i] = s->xOffset - u * s->xFactor / d;
@@ -120,26 +159,20 @@
 void DataLengthToPixel(const ScaleObject* s, const double* dx, const double* dy, const double* dz,
                        int n, double* lx, double* ly) {
   if (!s->is3D) {
-    const AxisMapping mx = MappingOf(*s, kAxisX);
-    const AxisMapping my = MappingOf(*s, DrawingYAxis(*s));
+    const DrawingAxes axes = DrawingAxesOf(*s);
     for (int i = 0; i < n; ++i) {
-      // No offset is added, as this is a length. On a log axis the input is a ratio: 10 with
-      // factor 100 gives 230.3 pixels.
-      if (dx && lx) lx[i] = mx.factor * (mx.log ? std::log(dx[i]) : dx[i]);
-      if (dy && ly) ly[i] = my.factor * (my.log ? std::log(dy[i]) : dy[i]);
+      if (dx && lx) lx[i] = LengthToPixel(axes.x, dx[i]);
+      if (dy && ly) ly[i] = LengthToPixel(axes.y, dy[i]);
     }
     return;
   }
   if (!dx || !dy || !dz) return;
-  const double* m = s->viewMatrix;
-  const double* S = s->aspectScale;
   for (int i = 0; i < n; ++i) {
-    const double X = S[0] * dx[i], Y = S[1] * dy[i], Z = S[2] * dz[i];
-    const double u = m[0] * X + m[1] * Y + m[2] * Z + m[3];
-    const double v = m[4] * X + m[5] * Y + m[6] * Z + m[7];
-    const double w = s->orthographic ? 0.0 : m[8] * X + m[9] * Y + m[10] * Z;
-    if (lx) lx[i] = u * s->xFactor / (w + m[11]);
-    if (ly) ly[i] = v * s->yFactor / (w + m[11]);
+    const auto [u, v, w] = ToView(*s, dx, dy, dz, i);
+    // Unlike a projected point, a length gets no minus sign and no check of w.
+    const double d = ViewDivisor(*s, w);
+    if (lx) lx[i] = u * s->xFactor / d;
+    if (ly) ly[i] = v * s->yFactor / d;
   }
 }
 
@@ -147,22 +180,22 @@
 // axis are mapped through that one axis, log included, and come back with a coefficient of 1.
 void LineToPixel(const ScaleObject* s, double a, double b, double c, double* pa, double* pb,
                  double* pc) {
-  const AxisMapping my = MappingOf(*s, DrawingYAxis(*s));
+  const DrawingAxes axes = DrawingAxesOf(*s);
   double ra, rb, rc;
   if (a == 0) {
     ra = 0;
     rb = 1;
-    rc = ValueToPixel(my, c / b);
+    rc = ValueToPixel(axes.y, c / b);
   } else if (b == 0) {
     ra = 1;
     rb = 0;
-    rc = ValueToPixel(MappingOf(*s, kAxisX), c / a);
+    rc = ValueToPixel(axes.x, c / a);
   } else {
     // Substitutes x = (px - offset) / factor and likewise for y, which presumes linear axes. With
     // a 2, b 4, c 8, x mapping 10 + 2x and y mapping 100 - 4y the result is 1, -1, -82.
-    ra = a / s->xFactor;
-    rb = b / my.factor;
-    rc = ra * s->xOffset + c + rb * my.offset;
+    ra = a / axes.x.factor;
+    rb = b / axes.y.factor;
+    rc = ra * axes.x.offset + c + rb * axes.y.offset;
   }
   if (pa) *pa = ra;
   if (pb) *pb = rb;
@@ -171,17 +204,15 @@
 
 // Undoes the 2-D branch of DataToPixel on the same axes; the camera plays no part.
 void PixelToData(const ScaleObject* s, double px, double py, double* x, double* y) {
-  if (x) *x = PixelToValue(MappingOf(*s, kAxisX), px);
-  if (y) *y = PixelToValue(MappingOf(*s, DrawingYAxis(*s)), py);
+  const DrawingAxes axes = DrawingAxesOf(*s);
+  if (x) *x = PixelToValue(axes.x, px);
+  if (y) *y = PixelToValue(axes.y, py);
 }
 
 void PixelDeltaToData(const ScaleObject* s, double dpx, double dpy, double* dx, double* dy) {
-  const AxisMapping mx = MappingOf(*s, kAxisX);
-  const AxisMapping my = MappingOf(*s, DrawingYAxis(*s));
-  // A linear axis yields a difference, a log axis a ratio with the direction reversed: 230.3
-  // pixels at factor 100 give about 0.1.
-  if (dx) *dx = mx.log ? std::exp(-dpx / mx.factor) : dpx / mx.factor;
-  if (dy) *dy = my.log ? std::exp(-dpy / my.factor) : dpy / my.factor;
+  const DrawingAxes axes = DrawingAxesOf(*s);
+  if (dx) *dx = PixelToLength(axes.x, dpx);
+  if (dy) *dy = PixelToLength(axes.y, dpy);
 }
 
 void GetVisibleXRange(const ScaleObject* s, double* lo, double* hi) {
